The reading cases of the YAML annotation tests are hard to scan. The same header line, the same good first item and the same expected summaries are spelled out again and again, so the one fragment that makes each case different is buried. The cases for unusual contour ids also overwrite a character at a fixed column of a prepared string, which quietly depends on that string's exact layout. Please remove this repetition so that each case shows mainly what is special about it. The texts being read, the expected results and the failure messages must stay the same.

The table in ReadingRules holds one case per reading rule, and its weakness is how much each case repeats. Ten cases in a row start with `header + item(contourItem(5))`, continue with one damaged fragment and end with `{"5|old", "99|old", "99|old"}`. The fragment is the only thing that distinguishes them, yet it sits in the middle of a four-line initializer whose other parts are nearly identical from case to case.

The second awkward spot is the case for real ids. It calls `contourItem(0).replace(14, 1, "12.5")` and repeats that pattern with five other scalars. The 14 is the column at which the id's digit starts, so the call is correct only while the text before the id is exactly fourteen characters long. If somebody changes the indentation inside `contourItem`, the replacement lands on another character, and the case fails for a reason that has nothing to do with the reader. The comment above `contourItem` has to explain this trick, which is a sign that the helper takes the wrong parameter.

The header line is the third repetition. ReadingRules and the test for texts that hang each declare a local `header` with the value "%YAML:1.0\n", while VerticesAreReadInPairs and the test for points outside the image write the same literal inline. That makes four spellings of one fact. The list of three "99|old" strings is also written out in both ReadingRules and the hanging-text test.

For the ids, I let `contourItem` take the scalar as a string and write it as it stands, and I keep the `int` form as a thin overload that goes through `std::to_string`. Calls such as `contourItem(5)` still pick the `int` overload, because that is an exact match. A call such as `contourItem("12.5")` can only pick the string overload, since a character pointer does not convert to `int`. No call becomes ambiguous, and the calls with plain numbers stay as they are.

I can check the result on one example. Today `contourItem(0)` gives `      - { id: 0, vtx: [ 1, 2, 3, 4 ] }` plus a newline, and replacing one character at index 14 with "12.5" gives `      - { id: 12.5, vtx: [ 1, 2, 3, 4 ] }` plus the newline. With the string overload, `contourItem("12.5")` builds that same text directly. The same holds for the quoted scalar: `contourItem("\"abc\"")` puts the quotes and the letters where the 0 stood. The expected ids, 12, 14 and -2 followed by the two INT_MAX values and the INT_MIN value, therefore need no change.

For the shared texts and results, I move `header` to namespace scope under its present name and put `untouched`, the three "99|old" summaries, beside it. Keeping the name `header` means that cases which already use it can stay as they are. Both constants are initialised before any test body runs, and they are used only inside test bodies, so initialisation order is not a concern. The local declarations have to go, because otherwise they would shadow the shared one and keep the duplication alive.

Inside ReadingRules I add two locals. `first` is the header followed by the good item with id 5, and `onlyFirst` is the result in which only the first entry was read. They belong in this test rather than at namespace scope, because their meaning depends on how this table combines them. They also give the cases a readable pattern: the text is `first` plus something bad, and the result is `onlyFirst`.

The second example is the case for a contour without vtx. Today its text is `header + item(contourItem(5)) + item("      - { id: 6 }\n")`. With the new local it is `first + item("      - { id: 6 }\n")`. String concatenation works from left to right, so `first` is exactly the prefix that was computed before, and the reader receives the same bytes. The expected result is still a refusal with "5|old" for the first entry and "99|old" for the other two.

I considered going further and moving the damaged cases into a table of their own that holds only a name and a fragment, with the loop adding the prefix and the expectation. That would be shorter still, but it would split the rules over two loops and hide the expected outcome of each case from its line. I prefer to keep one table, in which every line still states its text, whether the read succeeds and what the entries hold afterwards.

Two cases need care because they break the simple pattern. The broken syntax case starts with `first` but expects `untouched`, because a text that does not parse as a whole must not even fill the first entry. Pairing it with `onlyFirst` by habit would be wrong, and with both names side by side the contrast becomes easier to see than it was with two lists of strings. The case with a document start, comments and CRLF line ends is the reverse. It expects `onlyFirst`, but it cannot use `first`, because the extra lines stand between the header and the item. It therefore keeps its explicit text.

The two cases at the top of the table, with fewer and with more items than images, also begin with the good item, so they use `first` as well. Their expected results name ids 6 and 7 and occur nowhere else, so they stay written out. A name for a value used once would only send the reader somewhere else to look it up.

In the hanging-text test, one text deliberately starts with "%YAML:1.\n", a damaged version of the header line. I leave that literal alone, because it is the subject of the case and not a repetition of the shared constant. The other texts there keep using `header`, and the check on the entries compares with `untouched`, which holds the same three strings. The message with the first 40 characters of the text stays on both checks.

The contract these cases pin down is that of `readYamlAnnotation`: an entry takes its item only when the whole item reads, and at the first damaged item the entries before it keep what was read. That is what `onlyFirst` expresses, so I describe it in a comment next to the two locals. The old comment about column 14 would become false, so it is replaced by one that says the id is any YAML scalar, written as it stands.

No new test is needed, because the behaviour under test does not change and every case stays with its own description. The thing to verify is that the refactoring drops nothing. I compare the table case by case: the ten damaged items, the three plain root or header cases, the XML text, the empty file, the two odd roots, the document start and the broken syntax must all still be there, in the same order and with the same success flag. A failure still prints the case's `what`, so a mistake in a prefix would point straight at the affected line.

@@ -81,9 +81,16 @@
     return out;
 }
 
-// A flow map with two points. The id's digits start at column 14, which ReadingRules overwrites
-// with other scalars through replace(14, 1, ...).
-std::string contourItem(int id) { return "      - { id: " + std::to_string(id) + ", vtx: [ 1, 2, 3, 4 ] }\n"; }
+// A flow map with two points. The id is any YAML scalar, written as it stands, so that a case can
+// give a real, a quoted string or a number out of range.
+std::string contourItem(const std::string& id) { return "      - { id: " + id + ", vtx: [ 1, 2, 3, 4 ] }\n"; }
+std::string contourItem(int id) { return contourItem(std::to_string(id)); }
+
+// The line a readable annotation file starts with.
+const std::string header = "%YAML:1.0\n";
+
+// The summaries of three annotated entries that a text left as they were.
+const std::vector<std::string> untouched = {"99|old", "99|old", "99|old"};
 
 TEST(YamlAnnotation, WritesTheLayoutOfStoredFiles)
 {
@@ -205,7 +212,10 @@
 
 TEST(YamlAnnotation, ReadingRules)
 {
-    const std::string header = "%YAML:1.0\n";
+    // A file with one good item, which the damaged cases continue with a bad one, and the
+    // summaries when that good item is all that was applied.
+    const std::string first = header + item(contourItem(5));
+    const std::vector<std::string> onlyFirst = {"5|old", "99|old", "99|old"};
     // A 100-character text, which the reader cuts to 71 characters.
     const std::string label100 = "      - [ 1, 2, \"" + std::string(100, 'x') + "\" ]\n";
     struct Case {
@@ -214,12 +224,9 @@
         bool ok;
         std::vector<std::string> after;  // summaries of the three entries
     } cases[] = {
-        {"fewer items than images",
-         header + item(contourItem(5)) + item(contourItem(6)),
-         true,
-         {"5|old", "6|old", "99|old"}},
+        {"fewer items than images", first + item(contourItem(6)), true, {"5|old", "6|old", "99|old"}},
         {"more items than images: all filled, then refused",
-         header + item(contourItem(5)) + item(contourItem(6)) + item(contourItem(7)) + item(contourItem(8)),
+         first + item(contourItem(6)) + item(contourItem(7)) + item(contourItem(8)),
          false,
          {"5|old", "6|old", "7|old"}},
         {"no cnt keeps the contours, lab replaces the labels",
@@ -228,76 +235,42 @@
          {"99|new", "99|old", "99|old"}},
         {"empty cnt and empty lab clear", header + item("      []\n", "      []\n"), true, {"|", "99|old", "99|old"}},
         {"real ids round half to even, other nodes give INT_MAX",
-         header + item(contourItem(0).replace(14, 1, "12.5") + contourItem(0).replace(14, 1, "13.5") +
-                       contourItem(0).replace(14, 1, "-2.5") + contourItem(0).replace(14, 1, "\"abc\"") +
-                       contourItem(0).replace(14, 1, "1e30") + contourItem(0).replace(14, 1, "-1e30")),
+         header + item(contourItem("12.5") + contourItem("13.5") + contourItem("-2.5") + contourItem("\"abc\"") +
+                       contourItem("1e30") + contourItem("-1e30")),
          true,
          {"12,14,-2,2147483647,2147483647,-2147483648|old", "99|old", "99|old"}},
         {"a label text is cut to 71 characters",
          header + item("", label100),
          true,
          {"99|" + std::string(71, 'x'), "99|old", "99|old"}},
-        {"an item that is not a map",
-         header + item(contourItem(5)) + "- [ 1, 2 ]\n" + item(contourItem(7)),
+        {"an item that is not a map", first + "- [ 1, 2 ]\n" + item(contourItem(7)), false, onlyFirst},
+        {"cnt that is not a sequence", first + "-\n   cnt: 3\n", false, onlyFirst},
+        {"a contour that is not a map", first + item("      - [ 1, 2 ]\n"), false, onlyFirst},
+        {"a contour without vtx", first + item("      - { id: 6 }\n"), false, onlyFirst},
+        {"a contour without id", first + item("      - { vtx: [ 1, 2 ] }\n"), false, onlyFirst},
+        {"vtx that is not a sequence", first + item("      - { id: 6, vtx: 7 }\n"), false, onlyFirst},
+        {"lab that is not a sequence", first + item(contourItem(6), "      x: 1\n"), false, onlyFirst},
+        {"a label of two values; the good contours of its item stay out too",
+         first + item(contourItem(6), "      - [ 1, 2 ]\n"),
          false,
-         {"5|old", "99|old", "99|old"}},
-        {"cnt that is not a sequence",
-         header + item(contourItem(5)) + "-\n   cnt: 3\n",
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a contour that is not a map",
-         header + item(contourItem(5)) + item("      - [ 1, 2 ]\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a contour without vtx",
-         header + item(contourItem(5)) + item("      - { id: 6 }\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a contour without id",
-         header + item(contourItem(5)) + item("      - { vtx: [ 1, 2 ] }\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"vtx that is not a sequence",
-         header + item(contourItem(5)) + item("      - { id: 6, vtx: 7 }\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"lab that is not a sequence",
-         header + item(contourItem(5)) + item(contourItem(6), "      x: 1\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a label of two values; the good contours of its item stay out too",
-         header + item(contourItem(5)) + item(contourItem(6), "      - [ 1, 2 ]\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a label whose text is not a string",
-         header + item(contourItem(5)) + item("", "      - [ 1, 2, 3 ]\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"a label that is not a sequence",
-         header + item(contourItem(5)) + item("", "      - \"text\"\n"),
-         false,
-         {"5|old", "99|old", "99|old"}},
-        {"empty root", header + "[]\n", false, {"99|old", "99|old", "99|old"}},
-        {"root map", header + "cnt: []\n", false, {"99|old", "99|old", "99|old"}},
-        {"no YAML line", item(contourItem(5)), false, {"99|old", "99|old", "99|old"}},
+         onlyFirst},
+        {"a label whose text is not a string", first + item("", "      - [ 1, 2, 3 ]\n"), false, onlyFirst},
+        {"a label that is not a sequence", first + item("", "      - \"text\"\n"), false, onlyFirst},
+        {"empty root", header + "[]\n", false, untouched},
+        {"root map", header + "cnt: []\n", false, untouched},
+        {"no YAML line", item(contourItem(5)), false, untouched},
         {"XML",
          "<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>1</a>\n</opencv_storage>\n",
          false,
-         {"99|old", "99|old", "99|old"}},
-        {"empty file", "", false, {"99|old", "99|old", "99|old"}},
-        {"a root map, indented, then a line of two dashes",
-         header + " c:1\n--\n-\n",
-         false,
-         {"99|old", "99|old", "99|old"}},
-        {"a flow root sequence", header + "[ { cnt: [] } ]\n", false, {"99|old", "99|old", "99|old"}},
+         untouched},
+        {"empty file", "", false, untouched},
+        {"a root map, indented, then a line of two dashes", header + " c:1\n--\n-\n", false, untouched},
+        {"a flow root sequence", header + "[ { cnt: [] } ]\n", false, untouched},
         {"a document start, comments and CRLF line ends before the first item",
          header + "---\r\n# note\r\n\r\n" + item(contourItem(5)),
          true,
-         {"5|old", "99|old", "99|old"}},
-        {"broken syntax",
-         header + item(contourItem(5)) + "-\n   cnt:\n      - { id: [ 1, \n",
-         false,
-         {"99|old", "99|old", "99|old"}},
+         onlyFirst},
+        {"broken syntax", first + "-\n   cnt:\n      - { id: [ 1, \n", false, untouched},
     };
     // Each case starts from three annotated entries, so the summaries show how far reading got.
     // Items before a bad one stay applied, the bad item changes nothing (even its good contours),
@@ -315,8 +288,8 @@
     Images images = entries(1);
     // Values are taken in pairs: 3.5 rounds to 4 and -4.5 to -4, the string becomes INT_MAX, and
     // the unpaired 7 is dropped. The single 8 leaves no pair at all.
-    ASSERT_TRUE(readYamlAnnotation("%YAML:1.0\n" + item("      - { id: 1, vtx: [ 1, 2, 3.5, -4.5, \"s\", 6, 7 ] }\n"
-                                                        "      - { id: 2, vtx: [ 8 ] }\n"),
+    ASSERT_TRUE(readYamlAnnotation(header + item("      - { id: 1, vtx: [ 1, 2, 3.5, -4.5, \"s\", 6, 7 ] }\n"
+                                                 "      - { id: 2, vtx: [ 8 ] }\n"),
                                    images));
     ASSERT_EQ(images[0]->contours.size(), 2u);
     EXPECT_EQ(images[0]->contours[0].points, (std::vector<cv::Point>{{1, 2}, {4, -4}, {INT_MAX, 6}}));
@@ -334,7 +307,7 @@
     images[0]->raster = cv::Mat(40, 50, CV_8UC1, cv::Scalar(0));
     const std::string far =
         "      - { id: 1, vtx: [ 1000000000, 1000000000, -1000000000, 5, 49, 39, 0, 0, 60, -3 ] }\n";
-    ASSERT_TRUE(readYamlAnnotation("%YAML:1.0\n" + item(far) + item(far), images));
+    ASSERT_TRUE(readYamlAnnotation(header + item(far) + item(far), images));
     // Traced: (1e9, 1e9) becomes (49, 39), (-1e9, 5) becomes (0, 5), (49, 39) and (0, 0) stay, and
     // (60, -3) becomes (49, 0).
     EXPECT_EQ(images[0]->contours[0].points, (std::vector<cv::Point>{{49, 39}, {0, 5}, {49, 39}, {0, 0}, {49, 0}}));
@@ -347,7 +320,6 @@
 // exhaust a recursive reader's stack: each is refused and changes nothing.
 TEST(YamlAnnotation, TextsThatHungOrNestWithoutEndAreRefused)
 {
-    const std::string header = "%YAML:1.0\n";
     std::string nestedBlocks;
     // 100000 "- " tokens open one block sequence inside another, 100000 deep.
     for (int i = 0; i < 100000; ++i)
@@ -371,7 +343,7 @@
         // Only the first 40 characters go into the failure message, since some cases are 100000
         // characters long.
         EXPECT_FALSE(readYamlAnnotation(text, images)) << text.substr(0, 40);
-        EXPECT_EQ(summaries(images), (std::vector<std::string>{"99|old", "99|old", "99|old"})) << text.substr(0, 40);
+        EXPECT_EQ(summaries(images), untouched) << text.substr(0, 40);
     }
 }
 
